levelc's layout check says nothing when a level lists a present twice at exactly the same coordinates, or repeats a waypoint. Stacked presents look like one, and a repeated waypoint even counts as a link for its twin, so a snowball with nowhere to roll can seem connected. Please report a present or waypoint that exactly repeats an earlier one, naming both indices. Where both waypoints are snowball starts, the existing spacing report is enough. Waypoints on the same spot should also no longer be returned as a link. Points that are merely close together should not be reported as repeats.

The layout check treats each present on its own. The loop over `level.presents` calls `checkSpot` with the index and the point, and `checkSpot` is about where that single point lies. Nothing in the loop compares one present with another, so a present entered twice passes as long as its position is good. The waypoint loop is the same in this respect: its last test is the clearance to obstacles, and no test there asks whether an earlier waypoint already has those coordinates.

For waypoints the silence is worse, because a repeat actively misleads `WaypointLinks`. That function accepts a pair when `a.x == b.x || a.y == b.y` and `RunIsClear` agrees. Two waypoints on the same spot satisfy both equalities, and the run between them has zero length, so it is clear whenever the spot itself is clear. The pair is then pushed as a link. In `CheckLayout` a waypoint counts as linked if it appears at either end of any link, so a stranded waypoint looks connected merely because it was typed twice.

Take waypoints (200, 300), (200, 300) and (500, 450) in an open level with one snowball. At present the first pair gives the link {0, 1}, and waypoint 2 shares neither an x nor a y with the others, so that is the whole list. With the new condition the list is empty, and waypoint 0 no longer counts as linked, which is the truth for the snowball that starts there. The layout check also says that waypoint 1 (200, 300) is on the same spot as waypoint 0.

For presents, take (100, 100), (400, 250) and (100, 100), all in free space. Today the loop produces no line for them. Under the new lines, present 2 (100, 100) is reported as being on the same spot as present 0. If a fourth present had the same coordinates, its line would also name present 0, because the lookup keeps the first index seen on a spot. The author then gets one line per surplus entry, each pointing at the entry to keep, instead of a line for every possible pair.

I use exact equality and not a distance threshold. Two presents a few pixels apart may be a deliberate cluster, and I have no rule that says how close is too close. An exact match of both floats is very unlikely to be a design choice. `WaypointLinks` already compares coordinates exactly when it looks for a shared x or y, so `SameSpot` follows the convention in use there.

The obvious way to find repeats is a nested loop over earlier points. I prefer an ordered map from the coordinate pair to the first index, because the checks are meant to stay finite in time whatever a level file holds, and the budget's counters do not mention presents. A quadratic scan over a very long present list could therefore slip past the limits, while the map costs only n log n. `WaypointLinks` already visits pairs, so a direct `SameSpot` test is enough there and adds no extra pass.

A map keyed on floats has one trap. A NaN coordinate breaks the ordering, and such a key could appear equivalent to an unrelated one and produce a false report. `FirstOnSameSpot` therefore skips a point with a NaN in either coordinate, which matches the fact that NaN equals nothing. Positive and negative zero compare as equal both in the map and in `SameSpot`, so the two helpers agree on that case as well.

There is one overlap to avoid. When both waypoints on a spot are starting places of snowballs, the later spacing check should already name the two snowballs as starting too close, since `rules.spacing` is 60 and their distance is 0. A second line would describe the same problem again. The first index is always lower than `i`, so testing `int(i) >= level.enemyCount` is sufficient: if `i` is a snowball's waypoint, its twin is one too. A spare waypoint stacked on a snowball's start still gets its own line.

Two effects reach callers. `Overview.cpp` iterates over the result of `WaypointLinks`, so it no longer receives zero-length links, which probably had nothing useful to show anyway. `main.cpp` joins the lines of `CheckLayout` with those of `CheckSolvable`, so the new lines arrive there without further work. The shipped levels are expected to give an empty layout report, so it still has to be confirmed that none of them holds an exact repeat; if one does, the data is what needs correcting.

A test should pin down the present example with its exact line, and a third copy that still names the first index. For waypoints it should show that a stacked pair yields no link, while two distinct waypoints on the same x still do. It should also cover the boundary at `enemyCount`: a repeat at index 1 is reported as a waypoint with one snowball, but not with two. Finally, two presents one pixel apart should produce no line about a shared spot.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,31 @@
     float best = INFINITY;
     for (const SLevelQuad& q : level.quads) best = std::fmin(best, DistanceToQuadEdges(p, q));
     return best;
+}
+
+// Two points share a spot only when both coordinates match exactly. Close neighbours can be
+// deliberate, but an exact repeat is almost certainly an entry made twice.
+bool SameSpot(SLevelPoint a, SLevelPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// For each point, the index of the first point in the list on the same spot, or -1 when the
+// point is itself the first one there.
+std::vector<int> FirstOnSameSpot(const std::vector<SLevelPoint>& points)
+{
+    std::vector<int> result(points.size(), -1);
+    // A map instead of comparing all pairs, so a very long list stays cheap to check.
+    std::map<std::pair<float, float>, int> firstAt;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SLevelPoint p = points[i];
+        // NaN equals nothing and would break the order of the map's keys.
+        if (std::isnan(p.x) || std::isnan(p.y)) continue;
+        const auto [entry, isNew] = firstAt.try_emplace(std::make_pair(p.x, p.y), int(i));
+        // For example, three points on one spot at 0, 2 and 5 give -1, 0 and 0.
+        if (!isNew) result[i] = entry->second;
+    }
+    return result;
 }
 
 // A snowball can roll from a to b when every point of the run keeps its clearance.
@@ -64,6 +91,9 @@
         for (int j = i + 1; j < n; ++j) {
             const SLevelPoint a = level.waypoints[std::size_t(i)];
             const SLevelPoint b = level.waypoints[std::size_t(j)];
+            // Waypoints on the same spot have no run between them, so neither gives a snowball
+            // on the other anywhere to go.
+            if (SameSpot(a, b)) continue;
             // Only pairs sharing an x or a y can link. Each pair appears once, with from < to.
             if ((a.x == b.x || a.y == b.y) && RunIsClear(level, a, b, rules)) links.push_back({i, j});
         }
@@ -91,9 +121,17 @@
     };
     checkSpot("the start", level.start);
     checkSpot("the exit", level.end);
-    for (std::size_t i = 0; i < level.presents.size(); ++i)
-        checkSpot("present " + std::to_string(i), level.presents[i]);
-
+    const std::vector<int> firstPresents = FirstOnSameSpot(level.presents);
+    for (std::size_t i = 0; i < level.presents.size(); ++i) {
+        const std::string name = "present " + std::to_string(i);
+        checkSpot(name, level.presents[i]);
+        // Stacked presents look like a single one and come within reach together.
+        if (const int first = firstPresents[i]; first >= 0)
+            report(name + " " + PointText(level.presents[i]) + " is on the same spot as present " +
+                   std::to_string(first));
+    }
+
+    const std::vector<int> firstWaypoints = FirstOnSameSpot(level.waypoints);
     for (std::size_t i = 0; i < level.waypoints.size(); ++i) {
         const SLevelPoint w = level.waypoints[i];
         const std::string name = "waypoint " + std::to_string(i) + " " + PointText(w);
@@ -104,6 +142,10 @@
             report(name + " is closer than 40 to the border");
         if (ObstacleAt(level, w) >= 0 || NearestEdge(level, w) < rules.edgeClearance)
             report(name + " is closer than 40 to an obstacle");
+        // When both waypoints are snowball starts, the spacing check below reports the pair. The
+        // first index is lower than i, so testing i alone is enough.
+        if (const int first = firstWaypoints[i]; first >= 0 && int(i) >= level.enemyCount)
+            report(name + " is on the same spot as waypoint " + std::to_string(first));
     }
 
     // A waypoint counts as linked if it appears at either end of any link.
